The order bill tests read a reply that fills only a few of the order's own fields. A field such as the car, the driver or a validity date could be skipped or stored under the wrong name, and no test would fail. The account line has the same gap, because four of its 28 keys carry values. Please add coverage that reads an order and an account line with their keys filled and checks that the values arrive. Absent own keys should be checked to stay null, and wrong kinds should also be refused in the sender, the account bills, a flag and a state code.

The base reply for these tests comes from orderReply. Its comment says what it holds: the keys shared with the bill head, an empty goods list, an empty buyer, one related bill and one account line. That is enough to check the order of the written keys, but it leaves most of the order's own fields without any value.

The weakness shows in the second pass at the end of the key order test. It compares again[k].dump() with j[k].dump() for each entry of kOwnKeys. Where the reply has no value, both sides are null. Take carId: the reply does not name it, so the first writing gives null, the second gives null, and the two texts "null" are equal. The comparison would pass in the same way if the reader ignored carId completely.

The related bill head is in better shape. Its test starts from tdBill, asserts 70 keys and then compares the whole written form with the input. I want the same strength for the order itself and for its account line, since the order is the record that the screens work with and the account lines carry money amounts.

I considered putting the extra values straight into orderReply. That reply is also the base that the wrong-kind cases spoil, and its comment describes it as a small valid reply. A separate fullOrderReply that starts from it and adds the rest keeps the small one readable. It also means that the existing tests keep running on exactly the data they have now.

I also considered deriving the values from each key's position, as tdBill does. For the order I prefer a literal that spells out each key with its value, because it states the expected kind next to the name: 11 for intSubmitState, "s1" for submitState, 1.5 for estimateFreightFee. The plain texts all differ from each other, and so do the plain numbers, so a value that lands under another key is noticed. The decimals are all fractional, so the test does not depend on how the order treats whole amounts.

The account line needs some care with key order, because I compare dumps. accountLine therefore starts from the written form of an empty FinanceDetailDTO and updates it with a literal of 28 keys. Updating a key that already exists keeps its place, so the result has the written order. A key that the record does not know would be appended instead, the size would become 29, and the ASSERT_EQ on 28 would stop the test. That assertion thus guards the literal as well as the record.

A round trip alone has a blind spot. Suppose the record tied the key "carId" to the driverId member and the key "driverId" to the carId member, in both reading and writing. The reply holds "c1" and "c2", the written form holds the same two values under the same two keys, and the dumps match. Only the member shows the mistake, since o.carId would then be "c2". For this reason the new test also looks at members directly for the pairs that are easiest to confuse: car and driver, start and end of the validity, and the submit and audit codes.

The two lists of related bills are another such pair, because goodBillList and accountBillList have the same element type. If both held a plain tdBill, mixing them up would be invisible. I give the account bill its own vchcode, "880002", and check it on the member. For the buyer and the sender I pass a short object through the record once and use its written form, so that the keys without a value are already present as null and the later comparison is exact.

The goods list stays empty in the full reply. A goods line is a large record with required keys of its own, and filling one here would mostly test that record instead of the order. The empty list still has to come back as an empty list, and the wrong-kind cases already contain a goods line that is a plain number.

The test on the empty object has a related gap. It checks null for detail, buyer and show, which are three entries of kOwnKeys. A loop over the whole list includes those three and extends the same expectation to the remaining own keys, with the key in the failure message. This fits the comment above that test, which says that absent fields are written as null. The has_value checks before it and the checks on a newly made order, whose three flags start as false, stay as they are.

For values of the wrong kind I add five cases in the existing table: an account bill that is a number, a sender that is a text, a flag given as 1, an audit state given as the text "12", and a whole currencyTotal in an account line. The last one is the same strictness that the whole credit total case shows for creditTotal. I leave out a text under a decimal such as uncompleteQty, because the shared decimal reader accepts numeric texts, so that input may well be valid.

No production code has to change, since the records already declare these fields and promise this behaviour. What the tests should pin down is that each own key returns the value it was given, that the chosen members hold the right one of two similar values, and that the account line keeps all 28 values. If someone later adds a key to kOwnKeys without giving it a value in the full reply, the ASSERT_TRUE on in.contains(k) fails and names that key, so the coverage cannot quietly fall behind the list again.

@@ -54,6 +54,19 @@
     return j;
 }
 
+// An account line with a value under each of its keys, in written order. Starting from the record's
+// own output keeps that order; a key the record does not know would raise the count of keys.
+Json accountLine()
+{
+    Json j = model::FinanceDetailDTO().toJson();
+    j.update(Json::parse(R"({"id":"1","profileId":"2","saveDetailId":"3","vchcode":"4","detailId":"5","vchtype":"6",
+"btypeId":"7","atypeId":"8","creditTotal":12.5,"debitTotal":13.5,"atypeFullName":"9","atypeUserCode":"10",
+"total":14.5,"currencySharedTotal":15.5,"currencySharedRemain":16.5,"currencyHasSharedTotal":17.5,
+"currencyTotal":18.5,"credit":19.5,"debit":20.5,"memo":"11","sourceAccountId":"12","accountType":"13",
+"btypeFullName":"14","btypeUserCode":"15","assistItem":"16","typeid":"17","partypeid":"18","accountDetailType":19})"));
+    return j;
+}
+
 // A valid reply that the tests read as it is or spoil in one place. It holds the keys shared with
 // the bill head, an empty goods list, an empty buyer, one related bill and one account line.
 Json orderReply()
@@ -82,6 +95,28 @@
     return j;
 }
 
+// The same reply with a value under every one of the order's own keys. The plain texts all differ,
+// and so do the plain numbers, so a value that lands under another key shows up.
+Json fullOrderReply()
+{
+    Json j = orderReply();
+    j.update(Json::parse(R"({"estimateFreightFee":1.5,"currencyOrderBuyerFreightFee":2.5,"deliveryType":"d1",
+"intSubmitState":11,"submitState":"s1","intAuditState":12,"auditState":"s2","intOrderOverState":13,
+"orderOverState":"s3","currencyDepositTotal":3.5,"toDate":"2026-12-20","uncompleteTotal":4.5,"uncompleteQty":5.5,
+"uncompleteSubQty":6.5,"activityNo":"a1","mappingState":14,"tradeId":"t1","yuanqiRequestFlag":true,
+"platformOrderFlag":false,"platformOrderType":"p1","validityStartDate":"2026-12-01","validityEndDate":"2026-12-31",
+"carId":"c1","driverId":"c2","carNumber":"c3","drfullname":"c4","selfDeliveryMode":15,"vchtypeName":"v1"})"));
+    j["accountDetail"] = Json::array({accountLine()});
+    // Passed through their records once, so the keys without a value are there as null.
+    j["buyer"] = model::BuyerDto::fromMap(Json::parse(R"({"buyerId":"7","receiver":"r1"})")).toJson();
+    j["senderInfo"] = model::SenderDTO::fromMap(Json::parse(R"({"senderId":"8","sender":"r2"})")).toJson();
+    // Told apart from the bill under "goodBillList" by its key.
+    Json accountBill = tdBill();
+    accountBill["vchcode"] = "880002";
+    j["accountBillList"] = Json::array({accountBill});
+    return j;
+}
+
 } // namespace
 
 // Reading leaves absent fields without a value, and they are written as null. A newly made order
@@ -96,9 +131,9 @@
     EXPECT_FALSE(o.buyer.has_value());
     EXPECT_FALSE(o.ktypeId2.has_value());
     const Json j = o.toJson();
-    EXPECT_TRUE(j["detail"].is_null());
-    EXPECT_TRUE(j["buyer"].is_null());
-    EXPECT_TRUE(j["show"].is_null());
+    // The nested records, the lists and the three flags included.
+    for (const std::string& k : kOwnKeys)
+        EXPECT_TRUE(j[k].is_null()) << k;
 
     const Json fresh = OrderBillDTO().toJson();
     EXPECT_EQ(fresh["show"], false);
@@ -140,6 +175,27 @@
         EXPECT_EQ(again[k].dump(), j[k].dump()) << k;
 }
 
+TEST(OrderBill, OwnFieldsKeepTheirValues)
+{
+    const Json in = fullOrderReply();
+    const OrderBillDTO o = OrderBillDTO::fromMap(in);
+    const Json out = o.toJson();
+    for (const std::string& k : kOwnKeys) {
+        // A key added to the order needs a value in the full reply too.
+        ASSERT_TRUE(in.contains(k)) << k;
+        EXPECT_EQ(out[k].dump(), in[k].dump()) << k;
+    }
+    // Two fields swapped both in reading and in writing pass the comparison above; only the members
+    // tell them apart.
+    EXPECT_EQ(o.carId, "c1");
+    EXPECT_EQ(o.driverId, "c2");
+    EXPECT_EQ(o.validityStartDate, "2026-12-01");
+    EXPECT_EQ(o.validityEndDate, "2026-12-31");
+    EXPECT_EQ(*o.intSubmitState, 11);
+    EXPECT_EQ(*o.intAuditState, 12);
+    EXPECT_EQ(o.accountBillList->front().vchcode, "880002");
+}
+
 TEST(OrderBill, RelatedBillHeadKeepsAllSeventyKeys)
 {
     const Json in = tdBill();
@@ -150,6 +206,16 @@
     EXPECT_TRUE(in.contains("customerReceiveFullAddress"));
     // Spelled with a small d here, while the order itself writes "toDate".
     EXPECT_TRUE(in.contains("todate"));
+}
+
+TEST(OrderBill, AccountLineKeepsAllTwentyEightValues)
+{
+    const Json in = accountLine();
+    ASSERT_EQ(in.size(), 28u);
+    const auto line = model::FinanceDetailDTO::fromMap(in);
+    EXPECT_EQ(line.toJson().dump(), in.dump());
+    EXPECT_EQ(line.typeid_, "17");
+    EXPECT_EQ(line.partypeid, "18");
 }
 
 // The inputs list the keys in written order and include nulls, so the dumps match only if nulls
@@ -187,6 +253,11 @@
         {"number under a text", [](Json& j) { j["ktypeId2"] = 600001; }},
         {"text flag", [](Json& j) { j["show"] = "true"; }},
         {"goods line of the wrong kind", [](Json& j) { j["detail"] = Json::array({5}); }},
+        {"account bill of the wrong kind", [](Json& j) { j["accountBillList"] = Json::array({5}); }},
+        {"text sender", [](Json& j) { j["senderInfo"] = "r2"; }},
+        {"number flag", [](Json& j) { j["yuanqiRequestFlag"] = 1; }},
+        {"text audit state code", [](Json& j) { j["intAuditState"] = "12"; }},
+        {"whole currency total", [](Json& j) { j["accountDetail"][0]["currencyTotal"] = 12; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
